When an inspector hides a control that sits in a titled row, the title stays behind. The user sees a label with nothing beside it, and the row still takes up its place in the list. In a row with two titled controls, hiding one of them leaves its title next to the other control.

A titled row should disappear while all of its controls are hidden, and return when one of them is shown again. In a row of two, each title should come and go with its own control, and what remains should stay in the column of controls.

The titles in InspectorRows are labels that are made once and then never touched again. add, addSmall and addPair all go through addTitled, which makes the label, gives it a fixed width and puts it in a row widget together with the control. Nothing connects the visibility of the control to the label or to the row. If an inspector calls hide() on the control, Qt takes only that widget out of its layout. The row widget and the label are not hidden, so the title remains with empty space beside it.

Inspectors have good reason to hide controls. The background inspector, for example, has a picker for the type of background and separate rows titled Solid, Gradient and Image, of which probably only one matters at a time. An inspector holds the control but is not handed the row or the label, so it cannot tidy up by itself. InspectorRows builds both of them, so this is the right place to solve it.

The signal I need is the control's own hidden state, not whether it is on screen. isVisible() is false for every control while the inspector around it is hidden, so deciding by it would be wrong. isHidden() is true only for a widget that is hidden itself. Qt sends ShowToParent and HideToParent to a child widget when setVisible() changes that state, even if the parent is not visible at the time. That last point matters: once the row is hidden, a control in it receives no ordinary show event, so a plain Show filter would never bring the row back.

So I put a small QObject in the anonymous namespace that filters the events of a set of controls and shows or hides one widget accordingly. The widget is needed as long as one of the controls is not hidden. The object is a child of the widget it manages, so they are destroyed together, and Qt drops the event filter with it. It keeps the controls in QPointer, because a control can be deleted before the row is. It needs no signals, so it can do without Q_OBJECT, and the class declaration of InspectorRows stays as it is.

The alternative is a method with which inspectors show or hide a row. That would need a new declaration, and every inspector would have to remember to call it instead of simply hiding its control. Following the control works with what inspectors already have in hand, and callers do not change.

The initial state needs care. A control may be hidden before it is added, so the object checks once when it is created and hides the widget if it is not needed. In that first check it never calls show(), because the layout takes care of showing a new row. An explicit hide() at that point is respected by the layout, so a row that starts out hidden does not flash up later. An empty list of controls passed to addSmall gives a row with only a title today. I keep it that way by treating a widget without controls as always needed.

addPair is the difficult case. At present it nests the first control and the second title in one container, and passes that container with the second control to addSmall. If addSmall watched those two widgets, the row would never disappear, because nobody hides the container. addPair therefore has to call addTitled itself and set up three relations: the first title follows the first control, the second title follows the second control, and the row follows both. The gaps between the widgets stay pairGap and controlGap, as they are now.

There is one more layout problem in a pair. If the first title is hidden, its fixed width leaves the layout, and the second title and control slide left into the column of titles. I set retainSizeWhenHidden in the size policy of the label, so that its titleWidth, which is 92, stays reserved. When the whole row is hidden this has no effect, because the row itself leaves the list.

Take a pair titled Size and Weight, and hide the control for Size. Under the present lines, the row shows Size with no control, followed by Weight and its control. Under the new lines, the 92 points on the left stay empty, and Weight starts where the controls of other rows start. If the Weight control is hidden too, the row goes away, whereas today both titles remain. When the Weight control is shown again, the row returns with only Weight in it. For a single control titled Name that is passed to add, hiding it leaves the title today and removes the row afterwards.

A test should hide and show a control after add and check isHidden() on the row, once with the InspectorRows widget shown and once without, since the second case proves the choice of events. It should also cover a control that is hidden before it is added, a row of several controls that goes only with the last of them, and the four combinations in a pair. In the pair, the position of the second title should equal titleWidth while the first control is hidden. The buddy that add sets for screen readers stays, and it is worth checking that too.

@@ -3,7 +3,9 @@
 #include "RoleLabel.h"
 #include "Typing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace quenara {
@@ -13,6 +15,48 @@
 constexpr int rowHeight = 28;
 constexpr int controlGap = 8;
 constexpr int pairGap = 24; ///< between a control and the title of the one beside it
+
+/// Hides a part of a row, or all of it, while every control it stands for is hidden.
+class HidesWithControls : public QObject
+{
+public:
+    HidesWithControls(QWidget *part, const QWidgetList &controls) : QObject(part), m_part(part)
+    {
+        for (QWidget *control : controls) {
+            m_controls.append(control);
+            control->installEventFilter(this);
+        }
+        // Showing a new part is up to the layout it is in.
+        if (!isNeeded())
+            m_part->hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show and Hide, these also come while the row around the control is hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_part->setVisible(isNeeded());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isNeeded() const
+    {
+        for (const QPointer<QWidget> &control : m_controls) {
+            if (control && !control->isHidden())
+                return true;
+        }
+        return m_controls.isEmpty();
+    }
+
+    QWidget *m_part;
+    QList<QPointer<QWidget>> m_controls;
+};
+
+void hideWith(const QWidgetList &controls, QWidget *part)
+{
+    new HidesWithControls(part, controls); // owned by the part
+}
 
 QLabel *makeTitle(const QString &title)
 {
@@ -29,8 +73,10 @@
 
 void InspectorRows::add(QWidget *control)
 {
+    QLabel *label = addTitled(control->accessibleName(), control);
     // A screen reader calls a picker by its choice; only the label says what is chosen.
-    addTitled(control->accessibleName(), control)->setBuddy(control);
+    label->setBuddy(control);
+    hideWith({control}, label->parentWidget());
 }
 
 void InspectorRows::addSmall(QWidget *control)
@@ -40,13 +86,19 @@
 
 void InspectorRows::addSmall(const QString &title, const QWidgetList &controls)
 {
-    addTitled(title, sideBySide(controls, controlGap));
+    QLabel *label = addTitled(title, sideBySide(controls, controlGap));
+    hideWith(controls, label->parentWidget());
 }
 
 void InspectorRows::addPair(QWidget *first, QWidget *second)
 {
-    addSmall(first->accessibleName(),
-             {sideBySide({first, makeTitle(second->accessibleName())}, pairGap), second});
+    QLabel *secondTitle = makeTitle(second->accessibleName());
+    QWidget *start = sideBySide({first, secondTitle}, pairGap);
+    QLabel *firstTitle =
+        addTitled(first->accessibleName(), sideBySide({start, second}, controlGap));
+    hideWith({first}, firstTitle);
+    hideWith({second}, secondTitle);
+    hideWith({first, second}, firstTitle->parentWidget());
 }
 
 void InspectorRows::addUntitled(QWidget *row)
@@ -59,6 +111,10 @@
 {
     QLabel *label = makeTitle(title);
     label->setFixedWidth(titleWidth);
+    // What is left of a pair stays in the column of controls when the first title is hidden.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
